These tests are meant to pin down when each step of a sequence, spawn, repeat or eased container happens, but most of them check only counts, flags or order. A call that ran in the wrong frame, or a follow-up call that ran before the last rounds of a repeat, could go unnoticed. The tests that use call steps should check the frame and order of each call. The long loop should show that each cloud round ends in its own frame, and the repeated move should show the exact frame in which it finishes. No existing check may become weaker.

The purpose of these tests is timing, yet few of them observe time directly. `SequenceStepsFireAtTheirExactFrames` does: it keeps a local `frame` counter, pushes it from each call step and compares the result with 15 and 45. The other call steps shown here push a label, increment a counter or set a bool, so the frame in which they ran has to be inferred from where the assertion stands.

The repeat test shows the weakness best. Each round does `++count` and the call after the repeat does `count += 100`, and the test expects the counts 2, 105 and 105 after three frames of 0.25 s. Suppose the call after the repeat ran at the start of the second frame, before rounds 3, 4 and 5. The count would go from 2 to 102 and then to 105, and the test would still pass. The comment says "and then the call after the repeat", but addition does not record order.

The eased sequence has a similar gap. After the third step, where the eased progress is 0.984375, only the position is compared with 196.875. The list `order` is checked again only after the fourth step, against 1, 2, 3. If the last call ran in the third frame, when the second move still has distance to cover, the final list would be the same and the test would pass.

The cause is the same in both: each test invents its own way of recording calls, and most of those ways drop the frame number. I could copy the counter and the manual loop from the first test into the others, but that repeats the boilerplate and makes it easy to drop the frame number again. I prefer to let the fixture own the frame counter and the log.

`TimingTest` is currently just an alias for `ActionTest`. I make it a class derived from `ActionTest`, with a `frames` function that increments `frame_` and then runs a single frame through `ActionTest::frames`. It takes the same arguments as the base function, including the default `kFrame`, so existing calls to `frames` keep their meaning. The base function is not virtual, but the test bodies call it on the derived fixture, so they get the counting version. I do this here and not in the shared `ActionTest`, because the frame log is a concern of the timing tests.

The second helper, `note`, returns a `CallFunc` that appends an entry such as `round@2` to `log_`. The number is the frame being run, starting at 1, because the counter goes up before the action manager updates. If a call ran as early as `runAction`, before any frame, its entry would carry frame 0, so that mistake becomes visible too.

The test with one big step also needs to know where the node is at each boundary, and that information must not be lost. `note` therefore takes an optional node and, when given one, appends its position. The entries become `a@1 100,0` and `b@1 100,0` after the 2 s frame, and `c@2 100,100` after the following 0.5 s frame. The present test compares only `seen.back()` at the end, while the new one compares the whole log, so an extra call before `c` would also fail it.

For the repeat test, the expected log is two `round@1` entries, then three `round@2` entries, then `after@2`. That holds everything the counts expressed: two rounds in the first frame, the other three and the follow-up call in the second, and nothing in the third. It also fixes the order. In the scenario above, `after@2` would stand third in the log, and the comparison would fail.

In the eased test I name the calls `first`, `middle` and `last`. After the third frame I check that the log still holds just `first@1` and `middle@2`, and after the fourth frame I expect `last@4` at its end. The position checks at 3.125, 100, 196.875 and 200 stay as they are, so the curve is still checked alongside the calls.

The spawn test replaces its bool with the same log. The log must be empty after 29 frames and hold `after@30` after the next one, which also shows that the call ran just once, something a bool cannot tell. The zero-duration test expects three `call@1` entries followed by `round@1`, then one `round` entry in each of the next two frames. Both nodes write to one log, which is safe because the action manager runs targets in the order they first got an action, and `node` gets its action before `looping`.

The loop over ten minutes has no call step, and it checks the cloud's position after 40.5 and 41 rounds. I add a `lap` call after the `Place` step and compare the log with the frames 450, 900 and so on up to 18450. Those numbers follow from 15 s per round at 30 frames a second. The float value of 1/30 is slightly above the real one, so 450 frames sum to just over 15 s and the boundary is reached in frame 450, not in frame 451. The accumulated surplus over 41 rounds stays far below one frame, so each round still ends on a multiple of 450.

`RepeatOfAMoveEndsExactlyAtTheSum` currently runs 100 frames and looks only at the final position, so a repeat that ended several frames late would still pass. Thirty moves of 0.1 s last 3 s, which is 90 frames. I check that the action is still running after 89 frames and gone after the 90th with the node at 30, then run 10 more frames so that the existing position check still covers the full 100. I do not wrap this repeat in a sequence just to log its end, because the test should keep exercising a repeat run directly on the node.

Comparing strings has a practical advantage: a failure prints the history of names and frames, up to its first 32 entries. Pairs of name and frame would need more code for the same information, and the position test already builds strings of this kind.

Lifetime needs a moment's thought, because the lambdas capture `this` and, in one test, a node pointer. The base `TearDown` removes all actions and clears the pool while the fixture still exists, so even the endless loops cannot call into a destroyed log. The node pointer belongs to a child of the root, which stays alive while its actions run. The work stays within the tests, and I still have to run the whole suite to confirm the frame numbers I derived here.

@@ -8,37 +8,55 @@
 namespace mt::test {
 namespace {
 
-using TimingTest = ActionTest;
+// Numbers the frames from 1 and logs in which of them each call step runs. A step that ran before
+// the first frame would be logged with frame 0.
+class TimingTest : public ActionTest {
+protected:
+    using Log = std::vector<std::string>;
+
+    void frames(int count, float dt = kFrame) {
+        for (int i = 0; i < count; ++i) {
+            ++frame_;
+            ActionTest::frames(1, dt);
+        }
+    }
+
+    // A call step that logs "what@frame"; given a node, also where it is then: "what@frame x,y".
+    CallFunc* note(const std::string& what, const Node* at = nullptr) {
+        return CallFunc::create([this, what, at] {
+            std::string entry = what + "@" + std::to_string(frame_);
+            if (at) {
+                entry += " " + std::to_string(int(at->getPositionX())) + "," +
+                         std::to_string(int(at->getPositionY()));
+            }
+            log_.push_back(entry);
+        });
+    }
+
+    int frame_ = 0;
+    Log log_;
+};
 
 TEST_F(TimingTest, SequenceStepsFireAtTheirExactFrames) {
     Node* node = addNode();
-    int frame = 0;
-    std::vector<int> calls;
-    node->runAction(
-        Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { calls.push_back(frame); }),
-                          DelayTime::create(1.f), CallFunc::create([&] { calls.push_back(frame); })}));
-    for (frame = 1; frame <= 60; ++frame) frames(1);
-    EXPECT_EQ(calls, (std::vector<int>{15, 45}));
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.5f), note("first"), DelayTime::create(1.f), note("second")}));
+    frames(60);
+    EXPECT_EQ(log_, (Log{"first@15", "second@45"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TimingTest, OneBigStepRunsEveryBoundaryInOrderAndPassesTimeOn) {
     Node* node = addNode({0, 0});
-    std::vector<std::string> seen;
-    auto note = [&](const char* what) {
-        return CallFunc::create([&seen, node, what] {
-            seen.push_back(std::string(what) + "@" + std::to_string(int(node->getPositionX())) + "," +
-                           std::to_string(int(node->getPositionY())));
-        });
-    };
-    node->runAction(Sequence::create({MoveBy::create(1.f, {100, 0}), note("a"), DelayTime::create(0.5f),
-                                      Hide::create(), note("b"), MoveBy::create(1.f, {0, 100}), note("c")}));
+    node->runAction(Sequence::create({MoveBy::create(1.f, {100, 0}), note("a", node), DelayTime::create(0.5f),
+                                      Hide::create(), note("b", node), MoveBy::create(1.f, {0, 100}),
+                                      note("c", node)}));
     frames(1, 2.f);  // ends half-way through the second move
-    EXPECT_EQ(seen, (std::vector<std::string>{"a@100,0", "b@100,0"}));
+    EXPECT_EQ(log_, (Log{"a@1 100,0", "b@1 100,0"}));
     EXPECT_FALSE(node->isVisible());
     EXPECT_FLOAT_EQ(node->getPositionY(), 50.f);
     frames(1, 0.5f);
-    EXPECT_EQ(seen.back(), "c@100,100");
+    EXPECT_EQ(log_, (Log{"a@1 100,0", "b@1 100,0", "c@2 100,100"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -46,7 +64,8 @@
     // A cloud crossing the sky in 15 s and starting over, at 30 frames a second.
     Node* cloud = addNode({960, 500});
     cloud->runAction(
-        RepeatForever::create(Sequence::create({MoveTo::create(15.f, {0, 500}), Place::create({960, 500})})));
+        RepeatForever::create(Sequence::create({MoveTo::create(15.f, {0, 500}), Place::create({960, 500}),
+                                                note("lap")})));
     // A pointing hand bobbing by a "by" action, one round a second.
     Node* hand = addNode({300, 200});
     hand->runAction(RepeatForever::create(
@@ -56,6 +75,9 @@
     EXPECT_NEAR(cloud->getPositionX(), 480.f, 0.5f);
     frames(225);
     EXPECT_NEAR(cloud->getPositionX(), 960.f, 0.5f);  // back at the start of a round
+    Log laps;  // each round ends exactly 450 frames after the one before
+    for (int lap = 1; lap <= 41; ++lap) laps.push_back("lap@" + std::to_string(lap * 450));
+    EXPECT_EQ(log_, laps);
     EXPECT_NEAR(hand->getPositionY(), 200.f, 0.05f);
     frames(15);
     EXPECT_NEAR(hand->getPositionY(), 220.f, 0.05f);
@@ -63,59 +85,56 @@
 
 TEST_F(TimingTest, RepeatHandsLeftOverTimeToTheNextRound) {
     Node* node = addNode();
-    int count = 0;
     node->runAction(Sequence::create(
-        {Repeat::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++count; })}), 5),
-         CallFunc::create([&] { count += 100; })}));
-    std::vector<int> perFrame;
-    for (int i = 0; i < 3; ++i) {
-        frames(1, 0.25f);
-        perFrame.push_back(count);
-    }
+        {Repeat::create(Sequence::create({DelayTime::create(0.1f), note("round")}), 5), note("after")}));
+    frames(3, 0.25f);
     // 0.25 s: rounds 1 and 2; 0.5 s: rounds 3, 4, 5 and then the call after the repeat.
-    EXPECT_EQ(perFrame, (std::vector<int>{2, 105, 105}));
+    EXPECT_EQ(log_, (Log{"round@1", "round@1", "round@2", "round@2", "round@2", "after@2"}));
 }
 
 TEST_F(TimingTest, RepeatOfAMoveEndsExactlyAtTheSum) {
     Node* node = addNode({0, 0});
     node->runAction(Repeat::create(MoveBy::create(0.1f, {1, 0}), 30));
-    frames(100);  // 3.33 s
+    frames(89);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);  // 3 s: the last round ends
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
+    frames(10);  // and the node stays there
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
 }
 
 TEST_F(TimingTest, SpawnLastsAsLongAsTheLongestAndLeavesFinishedChildrenAlone) {
     Node* node = addNode({0, 0});
-    bool after = false;
     node->runAction(Sequence::create({Spawn::create({MoveTo::create(0.5f, {50, 0}), FadeTo::create(1.f, 0)}),
-                                      CallFunc::create([&] { after = true; })}));
+                                      note("after")}));
     frames(15);
     EXPECT_FLOAT_EQ(node->getPositionX(), 50.f);
     node->setPosition(10, 10);  // the game moves it once the move is over
     frames(14);
-    EXPECT_FALSE(after);
+    EXPECT_TRUE(log_.empty());
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
     frames(1);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(log_, Log{"after@30"});
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(TimingTest, EaseOverASequenceFollowsOneCurveAndRunsItsInstantsInOrder) {
     Node* node = addNode({0, 0});
-    std::vector<int> order;
     node->runAction(EaseExponentialInOut::create(
-        Sequence::create({CallFunc::create([&] { order.push_back(1); }), MoveBy::create(1.f, {100, 0}),
-                          CallFunc::create([&] { order.push_back(2); }), MoveBy::create(1.f, {100, 0}),
-                          CallFunc::create([&] { order.push_back(3); })})));
+        Sequence::create({note("first"), MoveBy::create(1.f, {100, 0}), note("middle"),
+                          MoveBy::create(1.f, {100, 0}), note("last")})));
     frames(1, 0.5f);  // t = 0.25: eased 0.015625 of 2 s, inside the first move
     EXPECT_NEAR(node->getPositionX(), 3.125f, 1e-3f);
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(log_, Log{"first@1"});
     frames(1, 0.5f);  // t = 0.5: eased exactly half-way, the middle call is reached
     EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    frames(1, 0.5f);  // t = 0.75: eased 0.984375
+    EXPECT_EQ(log_, (Log{"first@1", "middle@2"}));
+    frames(1, 0.5f);  // t = 0.75: eased 0.984375, the last call is still ahead
     EXPECT_NEAR(node->getPositionX(), 196.875f, 1e-3f);
+    EXPECT_EQ(log_, (Log{"first@1", "middle@2"}));
     frames(1, 0.5f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log_, (Log{"first@1", "middle@2", "last@4"}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 200.f);
 }
 
@@ -137,18 +156,15 @@
 
 TEST_F(TimingTest, ZeroDurationsCompleteAtOnce) {
     Node* node = addNode({0, 0});
-    int calls = 0;
-    node->runAction(Sequence::create(
-        {MoveTo::create(0.f, {5, 5}), Repeat::create(CallFunc::create([&] { ++calls; }), 3)}));
+    node->runAction(Sequence::create({MoveTo::create(0.f, {5, 5}), Repeat::create(note("call"), 3)}));
     Node* looping = addNode();
-    int rounds = 0;
-    looping->runAction(RepeatForever::create(Sequence::create({CallFunc::create([&] { ++rounds; })})));
+    looping->runAction(RepeatForever::create(Sequence::create({note("round")})));
     frames(1);
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(rounds, 1);  // an empty round runs once a frame, not without end
+    // An empty round runs once a frame, not without end.
+    EXPECT_EQ(log_, (Log{"call@1", "call@1", "call@1", "round@1"}));
     frames(2);
-    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(log_, (Log{"call@1", "call@1", "call@1", "round@1", "round@2", "round@3"}));
 }
 
 }  // namespace
